The series tests judge a run mainly by the times it returns and the names it saves. They do not check that a frame is really captured at the time reported for it, that a file holds the bytes of its own capture, or that capturing stops once the series has failed or been cancelled. A scheduler that takes one frame too many, or mixes up buffers, could pass. Please cover these points. Also cover failures on the first frame, a size limit crossed before the last frame, and a series ended by its call's own cancellation.

The fake frame source is where most of the blindness comes from. Its `save` takes a span of bytes, leaves the parameter unnamed and pushes only the file name into `saved`. Its `capture` returns a vector built from a size alone, so every buffer is filled with zeros, and two captures of the same size are indistinguishable. Even if `save` looked at the bytes today, it could not tell whose they were.

The second gap is the moment of a capture. The schedule test compares the `tMs` values in the returned JSON with the expected list and then compares the number of saved names with the length of that list. Both look at what the series says about itself. Nothing records what the clock shows when `capture` is entered, so a series that reported the expected times but captured at other times would satisfy both checks.

The third gap is the end of a series. The failure table holds an expected error and an expected number of saves. Suppose the byte limit is crossed on the second frame and the series still asks for the third before it returns the error. The saves would be the same with or without that extra capture. A capture is the expensive step on a real page, and the contract in the header says that a stop ends the series before its next frame, so the number of captures is worth checking.

I therefore want the fake to keep a fuller record, and the tests to read it. `starts` holds the clock's value for every capture that is asked for. It is filled as the first statement of `capture`, ahead of the refusal that `capture_failure` triggers. The existing `captured` counter cannot do this job, because a refused capture returns before it is counted. With `starts`, a series whose second capture fails shows two requests and one save.

For the contents, `capture` fills each buffer with its own number, counted from 1, and `save` keeps the bytes in `contents`, parallel to `saved`. Starting at 1 rather than 0 matters, because a zero-filled buffer would otherwise look like a correct first frame. Some rows use buffers of half of 256 MiB, so copying everything would be wasteful. I keep at most sixteen bytes per save, which covers a small frame completely and costs almost nothing for a large one.

In the schedule test I read the clock just before the series runs and subtract that value from each recorded start. The number of starts must equal the number of expected times, which also rules out an extra capture after the last reported frame. The fake clock moves only through a sleep or a capture's cost, so a start should agree with the reported time apart from rounding.

That rounding needs a tolerance. A frame that starts 0.25 ms into the series is reported as 0.3, so an exact comparison of the recorded start with the reported time would fail for a correct series. The reported value has one decimal, so rounding can move it by at most 0.05 ms, and I use that as the bound. The difference between 0.3 and 0.25 as doubles is slightly below the double for 0.05, so the case at the edge still passes.

Contents deserve a test of their own, with frames of different sizes and some lateness. I take sizes 3, 1, 0 and 5 and let the first capture cost 250 ms. At the default interval of 100 ms the second and third frames are already due by then, so the times should be 0, 250, 250 and 300. The saved contents should be three ones, a single two, nothing, and five fours. Under the present fake, the same run would leave only four names. Under the new one, a swapped or reused buffer shows up immediately.

The failure table gains a column for the captures asked for. The existing rows get the values that follow from their three frames: 3 for the exact limit, 3 for the row where the third frame crosses it, 2 for the failing second capture, 3 for the failing third save and 2 for the cancelled wait. The numbers of saves in those rows stay as they are.

Those rows rarely stop early enough to make an extra capture visible, so I add four more. Half of the limit followed by half plus one byte crosses on the second frame and must give one save and two captures. A capture that fails at index 0 gives no save and one capture, and so does a save that fails at index 0. A clock that refuses its very first sleep gives neither a save nor a capture. This last row is safe to expect: the present row with two good sleeps ends with two saves, which means that the first frame has a sleep in front of it as well.

The test for the run's end has the same weakness in both halves, since besides the failure itself it checks only saved names. There I add the number of captures: two when the run is stopped during the second frame, and one when the stop arrives during the minute's wait on the steady clock.

The header treats the call's cancellation like the run's end, but it reaches the series by another route, namely the `CallContext` that is passed on to the clock. I want a test in which only the call is cancelled and no run end is given. It has to use `SteadySeriesClock`, because the fake clock ignores the context it receives. In the first half the cancellation arrives while frame 0 is being captured. That frame must still be saved, and the wait for the next one, a minute away, must not happen.

In the second half the cancellation must arrive during the wait itself. Cancelling directly inside the capture would only repeat the first half, so the capture posts the cancellation to the `io_context` that runs the series. The posted handler can run only once the series gives up the thread, which it does when it starts to sleep. `run_sync` has an overload that takes an `io_context`, so no hand-written spawning is needed, but `asio/post.hpp` should be included explicitly. Both halves should end with the cancelled text, one saved file and one capture.

None of this needs a change in the scheduler, because each new expectation follows from the contract in the header or from a check that already passes. I leave one case out on purpose: a call that is already cancelled before a series starts on the steady clock. The first planned start has then already come, and the clock's contract says both that such an instant returns at once and that a cancelled call returns false. Which of the two wins still has to be checked before a test fixes it.

@@ -22,6 +22,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "support/run_sync.hpp"
 
@@ -56,14 +57,21 @@
 };
 
 // Each capture costs the next of `costs` (then nothing) on the clock and
-// yields the next of `sizes` bytes (then 8); saves are recorded by name.
+// yields the next of `sizes` bytes (then 8), every byte being the capture's
+// number counted from 1. Captures are recorded by the time they were asked
+// for, saves by name and content.
 class FakeFrames final : public SeriesFrames {
  public:
+  // Enough for a small frame whole; the frames of many MiB are not copied.
+  static constexpr std::size_t kKeptBytes = 16;
+
   explicit FakeFrames(FakeClock& clock) : clock_(clock) {}
 
   // The failing capture is refused before during_capture runs and before captured counts it, so
   // capture_failure 1 fails the second capture.
   asio::awaitable<VisualResult<std::vector<std::uint8_t>>> capture() override {
+    // Recorded ahead of the refusal, so that a failing capture counts as asked for.
+    starts.push_back(clock_.now());
     if (capture_failure && captured == *capture_failure)
       co_return std::unexpected(std::string("capture failed"));
     if (during_capture) during_capture(captured);
@@ -79,13 +87,16 @@
       size = sizes.front();
       sizes.pop_front();
     }
-    co_return std::vector<std::uint8_t>(size);
+    co_return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(captured));
   }
   // save_failure counts the saves already done, so 2 fails the third save.
-  VisualResult<std::filesystem::path> save(const std::string& name, std::span<const std::uint8_t>) override {
+  VisualResult<std::filesystem::path> save(const std::string& name,
+                                           std::span<const std::uint8_t> bytes) override {
     if (save_failure && saved.size() == *save_failure)
       return std::unexpected(std::string("cannot write capture: x"));
     saved.push_back(name);
+    const auto kept = bytes.first(std::min(bytes.size(), kKeptBytes));
+    contents.emplace_back(kept.begin(), kept.end());
     return std::filesystem::path("/captures") / name;
   }
 
@@ -97,6 +108,10 @@
   std::function<void(std::size_t)> during_capture;
   std::size_t captured = 0;
   std::vector<std::string> saved;
+  // Parallel to `saved`: the first kKeptBytes bytes of each frame.
+  std::vector<std::vector<std::uint8_t>> contents;
+  // What the clock showed at each capture asked for, a failing one included.
+  std::vector<Duration> starts;
 
  private:
   FakeClock& clock_;
@@ -241,6 +256,7 @@
     FakeClock clock;
     FakeFrames frames(clock);
     frames.costs = c.costs;
+    const Duration begun = clock.now();
     const auto taken = series(c.options, clock, frames);
     ASSERT_TRUE(taken) << c.name << ": " << taken.error();
     // With maxMs 100, the frame at 100 runs 5000 ms past the deadline and is kept, but none
@@ -248,6 +264,13 @@
     EXPECT_EQ(times_of(*taken), c.times) << c.name << ": " << taken->dump();
     // Every reported frame was saved, each exactly once.
     EXPECT_EQ(frames.saved.size(), c.times.size()) << c.name;
+    // No capture was asked for besides the reported ones, and each began when its tMs says. The
+    // rounding to a tenth of a millisecond moves a time by 0.05 at most.
+    ASSERT_EQ(frames.starts.size(), c.times.size()) << c.name;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      const std::chrono::duration<double, std::milli> start = frames.starts[i] - begun;
+      EXPECT_NEAR(start.count(), c.times[i], 0.05) << c.name << ": frame " << i;
+    }
   }
 }
 
@@ -268,6 +291,23 @@
   ASSERT_TRUE(series(json{{"count", 20}}, automatic_clock, automatic));
   EXPECT_EQ(automatic.saved.front(), "series-0001-000.png");
   EXPECT_EQ(automatic.saved.back(), "series-0001-019.png");
+}
+
+// Each file holds what its own capture yielded, also when frames run late and
+// differ in size.
+TEST(SeriesSchedule, EachFrameIsSavedWithItsOwnBytes) {
+  FakeClock clock;
+  FakeFrames frames(clock);
+  // The first capture overruns the planned starts of the next two frames.
+  frames.costs.push_back(250ms);
+  frames.sizes = {3, 1, 0, 5};
+  const auto taken = series(json{{"prefix", "p"}, {"count", 4}}, clock, frames);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(times_of(*taken), (std::vector<double>{0, 250, 250, 300}));
+  EXPECT_EQ(frames.saved, (std::vector<std::string>{"p-000.png", "p-001.png", "p-002.png", "p-003.png"}));
+  // The bytes carry the number of their capture, counted from 1; the third frame is empty.
+  EXPECT_EQ(frames.contents,
+            (std::vector<std::vector<std::uint8_t>>{{1, 1, 1}, {2}, {}, {4, 4, 4, 4, 4}}));
 }
 
 TEST(SeriesSchedule, ByteLimitAndFailuresEndTheSeries) {
@@ -282,19 +322,26 @@
     int sleeps = 1 << 30;
     std::string error;  // empty: the series ends well
     std::size_t saved;
-  };
+    std::size_t asked;  // the captures asked for, a failing one included
+  };
+  // The rows that end on the first or second frame show that no further capture is asked for.
   const Case cases[] = {
-      {"exactly 256 MiB", {kHalf, kHalf}, {}, {}, 1 << 30, "", 3},
+      {"exactly 256 MiB", {kHalf, kHalf}, {}, {}, 1 << 30, "", 3, 3},
       {"one byte more, the frame that crosses is not saved",
        {kHalf, kHalf - 1, 2},
        {},
        {},
        1 << 30,
        limit,
-       2},
-      {"a capture fails", {}, 1, {}, 1 << 30, "capture failed", 1},
-      {"a save fails", {}, {}, 2, 1 << 30, "cannot write capture: x", 2},
-      {"cancelled while waiting", {}, {}, {}, 2, "request cancelled before completion", 2},
+       2,
+       3},
+      {"the second frame crosses the limit", {kHalf, kHalf + 1}, {}, {}, 1 << 30, limit, 1, 2},
+      {"a capture fails", {}, 1, {}, 1 << 30, "capture failed", 1, 2},
+      {"the first capture fails", {}, 0, {}, 1 << 30, "capture failed", 0, 1},
+      {"a save fails", {}, {}, 2, 1 << 30, "cannot write capture: x", 2, 3},
+      {"the first save fails", {}, {}, 0, 1 << 30, "cannot write capture: x", 0, 1},
+      {"cancelled while waiting", {}, {}, {}, 2, "request cancelled before completion", 2, 2},
+      {"cancelled before the first frame", {}, {}, {}, 0, "request cancelled before completion", 0, 0},
   };
   // With count 3: half + half + 0 meets the limit exactly and all three frames are saved. half +
   // (half − 1) + 2 passes it by one at the third frame, which is not saved. capture_failure 1
@@ -316,6 +363,7 @@
       EXPECT_EQ(taken.error(), c.error) << c.name;
     }
     EXPECT_EQ(frames.saved.size(), c.saved) << c.name;
+    EXPECT_EQ(frames.starts.size(), c.asked) << c.name;
   }
 }
 
@@ -339,6 +387,8 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "request cancelled before completion");
   EXPECT_EQ(frames.saved, (std::vector<std::string>{"r-000.png", "r-001.png"}));
+  // The third frame was not even asked for.
+  EXPECT_EQ(frames.starts.size(), 2u);
 
   // On the steady clock the series waits a minute for its second frame; the
   // stop ends that wait.
@@ -368,6 +418,45 @@
   ASSERT_TRUE(result && !*result);
   // Only the frame taken before the wait was saved.
   EXPECT_EQ(waiting.saved, (std::vector<std::string>{"r-000.png"}));
+  EXPECT_EQ(waiting.starts.size(), 1u);
+}
+
+// The call's own cancellation, with no run end given, stops the series in the
+// same way: after the frame being taken, or in the wait for the next one.
+TEST(SeriesSchedule, TheCallsCancellationStopsTheSeriesBetweenFrames) {
+  VisualState state;
+  const auto options = read_series_options(state, json{{"count", 5}, {"intervalMs", 60000}, {"prefix", "c"}});
+  ASSERT_TRUE(options);
+  // FakeClock does not look at the call, so the series sleeps on the steady clock; the fake one
+  // only serves the frames, which cost nothing here.
+  SteadySeriesClock steady;
+  FakeClock idle;
+
+  // Cancelled while frame 0 is being captured: that frame is still saved.
+  const browser::CallContext capturing_call{browser::BrowserCancellation::create()};
+  FakeFrames capturing(idle);
+  capturing.during_capture = [&capturing_call](std::size_t) { capturing_call.cancellation->cancel(); };
+  const auto taken =
+      test::run_sync(take_series(*options, steady, capturing, capturing_call, &cancelled_text));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "request cancelled before completion");
+  EXPECT_EQ(capturing.saved, (std::vector<std::string>{"c-000.png"}));
+  EXPECT_EQ(capturing.starts.size(), 1u);
+
+  // Cancelled while the series waits: the posted handler runs once the series has gone to sleep
+  // for the minute before frame 1.
+  asio::io_context io;
+  const browser::CallContext sleeping_call{browser::BrowserCancellation::create()};
+  FakeFrames sleeping(idle);
+  sleeping.during_capture = [&io, &sleeping_call](std::size_t) {
+    asio::post(io, [&sleeping_call] { sleeping_call.cancellation->cancel(); });
+  };
+  const auto ended =
+      test::run_sync(io, take_series(*options, steady, sleeping, sleeping_call, &cancelled_text));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "request cancelled before completion");
+  EXPECT_EQ(sleeping.saved, (std::vector<std::string>{"c-000.png"}));
+  EXPECT_EQ(sleeping.starts.size(), 1u);
 }
 
 // The steady clock's sleep: an instant already passed returns at once; a
